Some JSON row values are stored as a different value without any error. A time such as "12:30:00+08:00" or "12:30:00x" is accepted and the text after the seconds is dropped, both in time fields and in the time part of a date-time. A short fraction is misread: "01:02:03.5" becomes 5 milliseconds instead of 500. A number too large for a double, such as 1e400, is stored as infinity in float, currency and date-time fields. Such trailing text and such numbers should be refused with an error naming the field, and a short fraction should count as a decimal fraction of a second.

The common fault is that the conversion from JSON to slot bytes succeeds and yields something the user did not write. A rejected row can be corrected at once, while a silently altered one is noticed late or never. There are two sources, timeOf and the bare strtod calls in the float, currency and date-time cases.

In timeOf, one sscanf format covers the whole time, and a result of 3 or 4 items is accepted. The final %c is meant to catch trailing text, but sscanf only gets that far if the dot and the milliseconds have matched first. For "12:30:00+08:00" the literal dot meets a plus sign, scanning stops with three items, and the text passes as 45000000 milliseconds. The offset vanishes, so the stored time may be eight hours away from the one that was meant. "12:30:00x" and "12:30:00." pass in the same way, although "12:30:00.000x" gives five items and is refused.

The fraction has its own problem. %3d reads an integer, not decimal places, so "01:02:03.5" sets ms to 5 and yields 3723005. Anyone who writes half a second that way means 3723500. The three-digit form hides this, because there the integer and the decimal reading agree: "01:02:03.004" gives 3723004 either way.

I split the parsing in two. sscanf reads only the hours, minutes and seconds, and %n records how many characters that took. If anything is left, it has to be a dot followed by one to three digits. The digits are padded on the right with zeros to three places before atoi reads them, so "5" becomes "500" and "05" becomes "050", which is 50. The offset example leaves "+08:00", which does not begin with a dot, so it reaches the existing "needs a time HH:MM:SS.mmm" error. Comparing against text.size() also means that a NUL character inside the string counts as leftover text and no longer ends the check early.

Adding a second sscanf for times without a fraction would be a smaller change, but %3d would still misread short fractions and would still take a sign or a space after the dot. Refusing short fractions would also be safe, yet ".5" has one ordinary meaning and reading it correctly serves the user better. I do not want to interpret time zones: the field holds milliseconds since midnight and has no place for an offset, so refusal is the honest answer. The lenient handling of hours, minutes and seconds stays, so "1:2:3" is still valid, and the range limits on those three are the same.

For numbers, strtod returns infinity when the text exceeds the range of a double, and the present lines pass that result straight to SlotOfDouble. With 1e400 in a float field, the slot therefore holds infinity, which JSON cannot express, so the row probably cannot be dumped and loaded again. integerOf already refuses values outside its limits, so I add a doubleOf beside it that checks the result with std::isfinite and uses the same "is out of range" wording. It also takes over the kind check with the "needs a number" message, so a string in a float field gets the same error text as before.

The date-time case calls strtod too, for values given as a number of milliseconds, so it has to go through doubleOf as well. The largest finite double, 1.7976931348623157e308, is still accepted. A number too close to zero to represent still rounds to zero. I leave that alone, because it is ordinary rounding and the result stays next to what was written.

Tests should pin down the time texts first: "01:02:03" and "01:02:03.004" give 3723000 and 3723004, ".5" and ".05" after the same seconds give 3723500 and 3723050, and a bare trailing dot, a trailing "Z", an offset and a four-digit fraction all throw. One of the refused texts should also go through a date-time field, since it shares timeOf. For numbers, 1e400 and -1e400 should throw in float, currency and date-time fields, while 1e308 is stored.

@@ -135,6 +135,17 @@
     return n;
 }
 
+// strtod turns a number beyond the range of a double into infinity, which JSON could not write
+// back, so such a number is refused like an integer that is too large.
+double doubleOf(const std::string& field, const JsonValue& v) {
+    if (v.kind() != JsonValue::Number)
+        throw std::runtime_error("Field '" + field + "' needs a number");
+    const double d = std::strtod(v.text().c_str(), nullptr);
+    if (!std::isfinite(d))
+        throw std::runtime_error("Field '" + field + "' value " + v.text() + " is out of range");
+    return d;
+}
+
 int32_t dateOf(const std::string& field, const std::string& text) {
     int y, m, d;
     char end;
@@ -146,10 +157,20 @@
 }
 
 int32_t timeOf(const std::string& field, const std::string& text) {
-    int h, mi, s, ms = 0;
-    char end;
-    const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d%c", &h, &mi, &s, &ms, &end);
-    if ((n != 3 && n != 4) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0)
+    int h = 0, mi = 0, s = 0, ms = 0, used = 0;
+    // %n stores the number of characters read so far and is not counted as an item.
+    bool ok = std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3;
+    if (ok && text.size() > static_cast<size_t>(used)) {
+        // Whatever follows the seconds must be a dot and one to three digits, so a time zone as in
+        // "12:30:00+08:00" is refused, not dropped.
+        const std::string fraction = text.substr(used);
+        ok = fraction.size() >= 2 && fraction.size() <= 4 && fraction[0] == '.' &&
+             fraction.find_first_not_of("0123456789", 1) == std::string::npos;
+        // The digits are decimal places: ".5" is filled up to "500" and ".05" to "050".
+        if (ok)
+            ms = std::atoi((fraction.substr(1) + "00").substr(0, 3).c_str());
+    }
+    if (!ok || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         throw std::runtime_error("Field '" + field + "' needs a time HH:MM:SS.mmm");
     // 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
     return ((h * 60 + mi) * 60 + s) * 1000 + ms;
@@ -374,9 +395,7 @@
             return tome::SlotOfBoolean(v.asBool());
         case ftFloat:
         case ftCurrency:
-            if (v.kind() != JsonValue::Number)
-                throw wrong("a number");
-            return tome::SlotOfDouble(std::strtod(v.text().c_str(), nullptr));
+            return tome::SlotOfDouble(doubleOf(name, v));
         case ftDate:
             // A number is the stored day number itself (dump writes dates outside the
             // calendar that way); likewise milliseconds for times and date-times.
@@ -393,7 +412,7 @@
             return tome::SlotOfInt32(timeOf(name, v.text()));
         case ftDateTime: {
             if (v.kind() == JsonValue::Number)
-                return tome::SlotOfDouble(std::strtod(v.text().c_str(), nullptr));
+                return tome::SlotOfDouble(doubleOf(name, v));
             // A value that is not a string and a string without a 'T' both end as npos, so one
             // test refuses both.
             const size_t t = v.kind() == JsonValue::String ? v.text().find('T') : std::string::npos;
